When the test for shading selected rows fails, its output says too little to find the cause. Some checks do not name the row, none give the pixel position or full colour, and the focus assertion reports only that it is false. Failures there should show what was sampled and the selection, focus and window state behind it. What is checked must stay as it is.

The shading test reads single pixels from a rendered image and compares their red channel with white, with each other or with a calculated shade. On failure, gtest prints the expressions and the values, but the expressions contain only names such as x and middleOf(row). The two EXPECT_NEAR checks append the bare row number. The unfocused checks, the EXPECT_LT check and the final check on row 5 append nothing. A wrong value can come from a missing selection, from lost or unexpected focus, from a sample position outside the intended area or from wrong painting, and the present output does not separate these causes.

Take the loop over rows 2 and 3, and suppose the shade is missing, so that both pixels of row 3 are white. EXPECT_LT then compares 255 with 255 and prints exactly that, without saying which row it was on. With the new message, if x is 36 and middleOf(3) is 87, the output names row 3 and pixel (36, 87), followed by the image size, the colour #ffffffff, the column width, and whether the row is selected and the content has the focus. A second line gives the same for the pixel at 2. A reader can then tell a lost selection from a gradient that was never painted.

I put this into one local lambda, describe, beside the checks that use it, because every pixel check needs the same facts and they would drift apart if each were written by hand. It returns a testing::Message, which gtest can stream into an assertion and which prints bool values as true or false. A SCOPED_TRACE in the loop would add the row but would not cover the checks outside the loop, and it could not tell which of the two positions was read. I print the whole colour and not just red, since a tint or an unexpected alpha value does not show in the red channel. The selection comes from IsRowInSelection on the content, as that is where the test sets it.

The focus assertion needs a different message. setFocus on the content only makes hasFocus true while the scene is active, and that in turn depends on the view's window being active. Today a failure prints only that hasFocus is false where true was expected. If the window never became active, the new output adds "scene active: false, window active: false", which points at the windowing environment and not at ZIndexTable. If both are true, the fault lies in the section's focus handling instead.

The conditions, the tolerance of 2 and the expected values all stay the same, so the test passes and fails exactly as it does now. The streamed operands are evaluated only when a check fails, so a passing run does no extra work, and the focus state in a message is the one at the moment of the failure. For the comparison between rows 2 and 5, I describe both pixels, because either one can be the odd one. No further test is needed, as the messages only matter when one of these checks breaks.

@@ -103,22 +103,38 @@
         return qRound(255.0 - (255.0 - grey) * 100.0 / 255.0);
     };
 
+    // What a failed check tells of the pixel it read: where it lies, its whole colour, and the
+    // selection and focus that decide the shade.
+    const auto describe = [&](const QImage &image, int row, int at) {
+        const int y = middleOf(row);
+        return testing::Message() << "row " << row << ", pixel (" << at << ", " << y << ") of " << image.width()
+                                  << " x " << image.height() << ", colour "
+                                  << image.pixelColor(at, y).name(QColor::HexArgb).toStdString()
+                                  << ", column width " << width
+                                  << ", row selected: " << f.content->IsRowInSelection(row)
+                                  << ", content focused: " << f.content->hasFocus();
+    };
+
     f.content->clearFocus();
     QImage unfocused = render();
     // Row 2 is selected and row 5 is not, yet without focus both stay white.
-    EXPECT_EQ(qRed(unfocused.pixel(x, middleOf(2))), qRed(unfocused.pixel(x, middleOf(5))));
-    EXPECT_EQ(qRed(unfocused.pixel(x, middleOf(2))), 255);
+    EXPECT_EQ(qRed(unfocused.pixel(x, middleOf(2))), qRed(unfocused.pixel(x, middleOf(5))))
+        << describe(unfocused, 2, x) << '\n' << describe(unfocused, 5, x);
+    EXPECT_EQ(qRed(unfocused.pixel(x, middleOf(2))), 255) << describe(unfocused, 2, x);
 
     f.content->setFocus();
-    ASSERT_TRUE(f.content->hasFocus());
+    // An item has the focus only in an active scene, which needs the view's window to be active.
+    ASSERT_TRUE(f.content->hasFocus()) << "scene active: " << f.view->Scene().isActive()
+                                       << ", window active: " << f.view->View().isActiveWindow();
     QImage focused = render();
     for (int row : {2, 3}) {
-        EXPECT_NEAR(qRed(focused.pixel(x, middleOf(row))), shaded(x), 2) << row;
-        EXPECT_NEAR(qRed(focused.pixel(2, middleOf(row))), shaded(2), 2) << row;
+        EXPECT_NEAR(qRed(focused.pixel(x, middleOf(row))), shaded(x), 2) << describe(focused, row, x);
+        EXPECT_NEAR(qRed(focused.pixel(2, middleOf(row))), shaded(2), 2) << describe(focused, row, 2);
         // The shade must darken from left to right; a flat tint would fail here.
-        EXPECT_LT(qRed(focused.pixel(x, middleOf(row))), qRed(focused.pixel(2, middleOf(row))));
+        EXPECT_LT(qRed(focused.pixel(x, middleOf(row))), qRed(focused.pixel(2, middleOf(row))))
+            << describe(focused, row, x) << '\n' << describe(focused, row, 2);
     }
-    EXPECT_EQ(qRed(focused.pixel(x, middleOf(5))), 255);
+    EXPECT_EQ(qRed(focused.pixel(x, middleOf(5))), 255) << describe(focused, 5, x);
 }
 
 } // namespace
